When Init cannot map the shared level file, every subsystem stays at WARN. On a machine where that file cannot be opened or mapped, nobody can see INFO or DEBUG lines, which is exactly when they would help. Let the person starting the program choose the levels for that case through the environment variable ORNUTIL_LOG_LEVELS, for example "INFO,FLASH=DEBUG2": a bare level for all subsystems, or one for a named subsystem. Entries that make no sense should be reported on stderr and skipped. Init must still return false, a mapped file must still win, and Shutdown must bring back WARN.

Init asks platform::OpenLevelFile for a view and has two ways to fail. If view.fd is negative, it prints the "CLog failed to initialise" message and returns false. If the descriptor is good but view.table is null, it returns false silently. Neither path touches m_Level, so after a first failed Init it still points at unmappedLevels, which holds eight WARN words.

That is a safe default, but it is also a dead end. The header says that the setter form of ReportingLevel returns false while nothing is mapped, so the application cannot raise a level itself. The usual external way, writing to the shared file, is gone by definition, because the file is what failed. Someone who wants to know why a program misbehaves in a restricted environment gets warnings and errors and nothing finer.

An environment variable suits this case because it needs neither the file nor a new function in the header. The person who starts the process sets it, and that is the same kind of person who would otherwise edit the level file. I call it ORNUTIL_LOG_LEVELS and read it only when Init fails. A successful Init still points m_Level at view.table, so a working installation ignores the variable completely, and the table shared between processes is never written from it.

I considered using the string argument of Init, since the header documents it as unused. The callers that I know of pass an empty string, so the application would have to be changed and rebuilt before anyone could choose levels, which defeats the purpose. I also considered writing the chosen levels straight into unmappedLevels. That would make them survive Shutdown, while the header promises that levels fall back to WARN at that point. A separate table, fallbackLevels, avoids this: Shutdown already points m_Level back at unmappedLevels, so WARN returns without any new statement there, and only its comment needs a sentence.

The syntax is a comma-separated list. A bare level such as INFO sets all subsystems, and SUBSYS=LEVEL sets one. Entries apply from left to right, so a general level followed by exceptions reads naturally, and a bare level placed last overrides everything before it. Subsystems that no entry covers stay at WARN, because the local array starts out filled with WARN.

The existing parsers look like the obvious tools, but their defaults are wrong for this job. The header describes SubSysFromString as giving APP for an unknown name and LevelFromString as giving DEBUG for an unknown level. With them, a misspelt FLSH=DEBUG would change APP, and a misspelt level would make a subsystem very talkative. LevelFromString also accepts any substring of the padded text, so an empty level would count as ERROR. I therefore add two small lookups, FindSubSys and FindLevel, which return -1 when nothing matches exactly. They still take the names from SubSysToString and LevelToString, so there is no second list of names to maintain.

Level texts are padded to eight characters with one leading space, so FindLevel cuts out the word between that space and the next one. For " WARN   " the next space is at index 5 and the word is "WARN"; for " DEBUG1 " it is at index 7 and the word is "DEBUG1". DEBUG and DEBUG1 therefore stay distinct, and neither "WAR" nor "WARN " with a trailing space matches.

Take the value "INFO,FLASH=DEBUG2" on a machine where the file cannot be opened. Today ReportingLevel gives WARN for APP and for FLASH, whatever the environment holds, so an INFO statement for APP guarded by the level test is skipped. With the new lines the first entry fills all eight words with INFO and the second sets FLASH to DEBUG2. The same INFO statement is then written, and Init still returns false after printing its usual message.

Now take "FLSH=DEBUG,APP=INFO". FindLevel recognises DEBUG, but FindSubSys returns -1, so the entry has no effect and stderr gets "CLog ignores 'FLSH=DEBUG' in ORNUTIL_LOG_LEVELS". The second entry still sets APP to INFO, and the remaining subsystems stay at WARN. Empty entries, as in a trailing comma, are skipped without a message. A space after a comma becomes part of the next entry, so that entry is reported and ignored, which is strict but at least visible.

DEBUG1 to DEBUG3 are accepted as they are. The header says that the setter stores them as DEBUG, but that restriction concerns applications. The variable is set by a person from outside, much as the level file is edited, and the finest levels are probably what that person wants when hunting a problem.

Other threads may be running the inline level test while Init fails a second time and reads the variable again. For that reason ReadFallbackLevels works out all the levels in a local array first and then publishes each word with a relaxed atomic store, which matches the relaxed load in ReportingLevel. A reader can see an old level or a new one, but never the temporary WARN fill. In both failure branches m_Level is assigned only after the table is complete. In the branch that prints, this happens after the failure message, so any complaint about an entry follows the reason for reading the variable.

A test should make opening the level file fail, probably through whatever determines its location, which still has to be checked. It should then pin down that Init returns false, that "INFO,FLASH=DEBUG2" gives INFO for APP and DEBUG2 for FLASH, and that Shutdown returns both to WARN. Further cases are the variable unset, which must leave WARN everywhere, a malformed entry next to a valid one, and a successful Init with the variable set, where the mapped levels must win.

@@ -3,15 +3,18 @@
  * stream, the caller streams the message after it, and the destructor adds a newline and writes
  * the whole line to its subsystem's FILE in one call. The per-subsystem levels are read through
  * m_Level, which points at a static table of WARN until Init maps the shared level file and again
- * after Shutdown. Each subsystem's stream is installed by the first constructor that finds its
- * slot empty, replaced by SetPipe and truncated by Clear, always through atomic operations. The
- * rest converts levels and subsystems to and from their texts and demangles class names.
+ * after Shutdown. When Init cannot map the file, the levels come from the environment variable
+ * ORNUTIL_LOG_LEVELS until Shutdown or a later Init that succeeds. Each subsystem's stream is
+ * installed by the first constructor that finds its slot empty, replaced by SetPipe and truncated
+ * by Clear, always through atomic operations. The rest converts levels and subsystems to and from
+ * their texts and demangles class names.
  */
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/LevelFile.h"
 
 #include <OrnUtil/Log.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -22,13 +25,74 @@
 
 namespace {
 
-// What every subsystem reports while no table is mapped.
+// What every subsystem reports before Init and after Shutdown.
 int32_t unmappedLevels[CLog::COUNT] = {WARN, WARN, WARN, WARN, WARN, WARN, WARN, WARN};
+
+// What the subsystems report after an Init that mapped no table; see ReadFallbackLevels.
+int32_t fallbackLevels[CLog::COUNT] = {WARN, WARN, WARN, WARN, WARN, WARN, WARN, WARN};
+
+// Comma-separated entries, each LEVEL for all subsystems or SUBSYS=LEVEL for one, applied from
+// left to right: "INFO,FLASH=DEBUG2".
+const char levelsVariable[] = "ORNUTIL_LOG_LEVELS";
 
 // The unsigned cast turns a negative value into a huge one, so one comparison rejects both ends:
 // -1 becomes 4294967295 and fails just as COUNT does.
 bool InRange(int32_t value) {
     return static_cast<uint32_t>(value) < static_cast<uint32_t>(CLog::COUNT);
+}
+
+// The subsystem named exactly `text`, or -1: SubSysFromString would turn a misspelt name into APP.
+int32_t FindSubSys(const std::string& text) {
+    for (int32_t subsys = APP; subsys < CLog::COUNT; ++subsys)
+        if (text == CLog::SubSysToString(static_cast<TLogSubSys>(subsys)))
+            return subsys;
+    return -1;
+}
+
+// The level named exactly `text`, or -1: LevelFromString would turn a misspelt name into DEBUG.
+int32_t FindLevel(const std::string& text) {
+    for (int32_t level = ERROR; level < CLog::COUNT; ++level) {
+        // The name stands between the leading space and the next one: " WARN   " gives "WARN".
+        const std::string padded = CLog::LevelToString(static_cast<TLogLevel>(level));
+        if (text == padded.substr(1, padded.find(' ', 1) - 1))
+            return level;
+    }
+    return -1;
+}
+
+// Applies one entry of the variable to `levels`; false, with `levels` unchanged, when it names no
+// known level or subsystem.
+bool ApplyLevelEntry(const std::string& entry, int32_t* levels) {
+    const std::string::size_type equals = entry.find('=');
+    const bool all = equals == std::string::npos;
+    const int32_t level = FindLevel(all ? entry : entry.substr(equals + 1));
+    if (!InRange(level))
+        return false;
+    if (all) {
+        std::fill_n(levels, CLog::COUNT, level);
+        return true;
+    }
+    const int32_t subsys = FindSubSys(entry.substr(0, equals));
+    if (!InRange(subsys))
+        return false;
+    levels[subsys] = level;
+    return true;
+}
+
+// Fills fallbackLevels from the environment, WARN where no entry applies, and returns it.
+int32_t* ReadFallbackLevels() {
+    int32_t levels[CLog::COUNT];
+    std::fill_n(levels, CLog::COUNT, WARN);
+    const char* value = std::getenv(levelsVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (!entry.empty() && !ApplyLevelEntry(entry, levels))
+            std::cerr << "CLog ignores '" << entry << "' in " << levelsVariable << std::endl;
+    // After an earlier failed Init other threads may be reading the table already.
+    for (int32_t subsys = APP; subsys < CLog::COUNT; ++subsys)
+        __atomic_store_n(&fallbackLevels[subsys], levels[subsys], __ATOMIC_RELAXED);
+    return fallbackLevels;
 }
 
 // Only the last two decimal digits are written: 123 gives "23", 7 gives "07".
@@ -101,12 +165,15 @@
     m_fd = view.fd;
     if (view.fd < 0) {
         std::cerr << "CLog failed to initialise - " << std::strerror(view.error) << std::endl;
+        m_Level = ReadFallbackLevels();
         return false;
     }
     // The descriptor stays in m_fd even without a table, so that Shutdown hands it to
     // CloseLevelFile.
-    if (view.table == nullptr)
-        return false;
+    if (view.table == nullptr) {
+        m_Level = ReadFallbackLevels();
+        return false;
+    }
     m_View = view.table;
     m_Level = view.table;
     return true;
@@ -117,7 +184,7 @@
     view.fd = m_fd;
     view.table = static_cast<int32_t*>(m_View);
     // m_Level is pointed back at the WARN table before the mapping is closed, so it never points
-    // into a closed table.
+    // into a closed table. After a failed Init this ends the levels taken from the environment.
     m_Level = unmappedLevels;
     m_View = nullptr;
     m_fd = -1;
